When the updater is started with standard descriptors closed, an application that fails to exec can be taken for a successful start, because the errno never reaches the updater. Such failures should be reported as usual, and the application should still get all three standard descriptors.

In `exec_application` the loop over descriptors 0 to 2 points each of them at `/dev/null` with `dup2`, and later failures are still written to `error_pipe`. That only works while `error_pipe` is above 2. The kernel hands out the lowest free descriptor numbers, so an updater started with standard descriptors closed can get one of those numbers for the write end of its pipe. The loop then silently replaces the pipe.

Suppose descriptors 0 and 1 are free and the pipe takes them, so `error_pipe` is 1, and `null_fd` is 3. At present the pass with `fd` equal to 1 turns the pipe into `/dev/null`. If `execve` then fails with `ENOENT`, `report_errno_and_exit` writes that errno to `/dev/null` and exits with 127. The updater reads an empty pipe, which it probably takes for a successful exec, so `start_watched` would return a process instead of null with `ec` set. With the new lines, `fcntl` returns a descriptor of at least 3, for example 4, and `ENOENT` goes through that one. An `error_pipe` of 6 is returned as it is in both cases.

I move the pipe just before the loop, in the forked process, because that is where the numbers collide. Moving it in the updater would also work, but the updater would then have to close the old write end itself, or its read would never reach the end of the pipe. Here the `dup2` loop disposes of the old number anyway. `fcntl` is async-signal-safe, which matters after `fork`, and `F_DUPFD_CLOEXEC` is needed because plain `F_DUPFD` would leave the copy open across a successful exec. If the duplication fails, the original `error_pipe` is still intact and can carry that errno.

The step that closes the remaining descriptors probably also assumes a pipe above standard error. With `error_pipe` at 1 it can close descriptor 2 as well, and the raised number avoids that too. A test should close descriptors 0 and 1, start a path that does not exist, and expect a failure with `ENOENT`. A second case should start a real program in the same state and check that descriptors 0, 1 and 2 are open in it.

@@ -118,6 +118,17 @@
             ::close(fd);
 }
 
+// The error pipe under a number above standard error: itself when it has one
+// already, else a copy that exec closes too; -1 with errno set on failure.
+// An updater started with standard descriptors closed can get their numbers
+// for its pipe. Async-signal-safe.
+int raise_above_standard_error(int error_pipe)
+{
+    if (error_pipe > STDERR_FILENO)
+        return error_pipe;
+    return ::fcntl(error_pipe, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 [[noreturn]] void report_errno_and_exit(int error_pipe)
 {
     const int error = errno;
@@ -136,6 +147,12 @@
     const int null_fd = ::open("/dev/null", O_RDWR);
     if (null_fd < 0)
         report_errno_and_exit(error_pipe);
+    // Replacing the standard descriptors must not replace the pipe as well:
+    // whatever fails after that could no longer be reported.
+    const int raised_pipe = raise_above_standard_error(error_pipe);
+    if (raised_pipe < 0)
+        report_errno_and_exit(error_pipe);
+    error_pipe = raised_pipe;
     for (int fd = 0; fd < 3; ++fd)
         if (::dup2(null_fd, fd) < 0)
             report_errno_and_exit(error_pipe);
